The periodic source check sends whoIs for an RTP channel that an active multicast stream already feeds, because it looks only at unicast streams. Multicast reception should count too. A receiving channel should also no longer stop a higher, silent channel of the same device from asking, so that lost sources are still found.

sourceCheck takes one RTP channel r per turn and is meant to ask for its source again when its stream is not receiving. The test for receiving walks only g_dev.ucastArrRx. A routed channel whose slot sits in an active entry of g_dev.mcastArrRx therefore falls through to Disc_sendWhoIs, although its audio arrives. Disc_sendWhoIs goes to the control group, so each of these needless questions reaches every device listening there. Multicast receive entries have the same SdpRx type, with the same rtpChId slots and the same active flag, so the same rule can apply to both tables.

Adding a second loop over the multicast table at the end would be the smallest step, but it would cause a new problem. The loop over q makes r return as soon as any lower channel has the same source, on the assumption that the lower channel asks. Once multicast reception silences that lower channel, nobody would ask for a device whose other stream is dead. The unicast case already has this gap today. I therefore put the question into a helper, receiving, which covers both tables, and use it for q as well as for r. A lower channel then speaks for the device only when it is not receiving itself.

Take channel 0 from "dev-A" in an active multicast entry. Today its turn sends whoIs for "dev-A"; with the helper it returns quietly. Now add channel 3, also from "dev-A", in an inactive unicast entry, with channels 1 and 2 fed by other devices. Today channel 0 asks and channel 3 returns at q = 0. Afterwards channel 0 stays quiet, and channel 3 gets past q = 0 and asks.

An inactive multicast entry still leads to a question, and so does a channel that no entry carries. Each turn still handles one channel, so it sends at most one whoIs. Tests should pin down the active and the inactive multicast entry, and the pair of channels from one device where only the lower one receives, once with multicast and once with unicast. They should also check that two silent channels of one device still ask only through the lower one.

@@ -309,6 +309,18 @@
 // ------------------------------------------------------------------------------------
 // The tick
 
+// Whether an active receive stream, unicast or multicast, carries RTP channel r.
+static bool receiving(int r) {
+    int nu = lim(g_dev.ucastNumRx, RTP_MAX_UCAST_NUM), nm = lim(g_dev.mcastNumRx, RTP_MAX_MCAST_NUM);
+    for (int i = 0; i < nu + nm; i++) {
+        const SdpRx& e = i < nu ? g_dev.ucastArrRx[i] : g_dev.mcastArrRx[i - nu];
+        if (!Dev_rxInUse(&e) || !e.active) continue;
+        for (int s = 0; s < RTP_MAX_CH_PER_SDP; s++)
+            if (e.rtpChId[s] == r) return true;
+    }
+    return false;
+}
+
 // Step 3: one RTP channel per 930 ms; ask for its source again when its stream is not
 // receiving.
 static void sourceCheck(uint32_t k) {
@@ -320,13 +332,8 @@
     const char* src = g_dev.srcDevId[r];
     if (!routed || !src[0] || std::strcmp(src, g_dev.devId) == 0) return;
     for (int q = 0; q < r; q++)
-        if (std::strcmp(g_dev.srcDevId[q], src) == 0) return; // a lower channel speaks for it
-    for (int i = 0; i < lim(g_dev.ucastNumRx, RTP_MAX_UCAST_NUM); i++) {
-        const SdpRx& e = g_dev.ucastArrRx[i];
-        if (!Dev_rxInUse(&e)) continue;
-        for (int s = 0; s < RTP_MAX_CH_PER_SDP; s++)
-            if (e.rtpChId[s] == r && e.active) return; // carried and receiving
-    }
+        if (std::strcmp(g_dev.srcDevId[q], src) == 0 && !receiving(q)) return; // a lower channel speaks for it
+    if (receiving(r)) return;
     Disc_sendWhoIs(src);
 }
 
